Reading a saved filter table understands rules only in the save tool's plain form. When the tool is run with `-c`, it prints each rule's packet and byte counters in front, as in `[12:3456] -A OUTPUT -j blacklist-data`. Every such rule is silently skipped, so OUTPUT looks empty and the jump to the blacklist's chain looks missing.

Please make the counted form read the same as the plain one. Rules should come back without their counters, so that both forms of one table give equal results and passing traffic alone does not make two reads differ. Plain save text must read as it does today.

The reader recognises a rule by testing whether the line begins with `-A `. That holds for the plain save text, but with `-c` the save tool puts `[<packets>:<bytes>] ` in front of each rule. Such a line begins with a bracket, fails the `startsWith(line, "-A ")` test, and matches nothing after it. No branch reports it, so the rule simply vanishes from the result.

The loss is worse than an error would be, because the rest of the text still looks normal. Chain declarations begin with a colon in both forms, so the chains are still found, and the text is probably still accepted as a filter table. A caller then gets a table that declares the blacklist's chains but has no OUTPUT rules, no jump and no rules in the chains. The replace path and `zuvctl` both take their view of the table from this function. I expect the existing callers to run the tool without `-c`, though that still has to be checked. Either way, a text that the same tool prints should not be read as an empty table.

Take `[12:3456] -A OUTPUT -j blacklist-data` with the chain `blacklist-data`. Today `outputRuleCount` is not incremented, and neither `outputRules` nor `jumpPositions` receives anything. Under the new lines, `countersLength` finds the first run of digits ending at index 3, where the colon stands, and the second ending at index 8, where `] ` begins. It returns 10, and `withoutCounters` yields `-A OUTPUT -j blacklist-data`. That string equals `jump`, so if this is the first OUTPUT rule, the count becomes 1 and `jumpPositions` receives 1.

A rule inside a sub-chain behaves the same way. `[0:0] -A blacklist-data-1 -m owner --uid-owner 10001 -j REJECT` is skipped today. With the new lines its first 6 characters come off, `chainNamed(rule, 3)` gives `blacklist-data-1`, and the remaining text goes into `saved.rules`. For a plain rule `countersLength` returns 0, so `withoutCounters` gives back the line unchanged and the same branches run on the same text as before.

I drop the counters instead of keeping them in the stored strings. The jump is found by comparing the whole rule with `hookLine`, which has no counters, so they have to come off for that test anyway. `SavedBlacklist` also compares its rule vectors with `operator==`. If the counters stayed in, two reads of an unchanged table would differ as soon as one packet had passed. A caller that wants the numbers would need a separate field for them, and nothing here calls for one.

One alternative is to strip the counters as soon as a line is cut from the text. That would be shorter, but it would also apply to the table header, `COMMIT` and the chain declarations, so `[1:2] COMMIT` would start to count as the end of a table. The tool does not print that, and I do not want to accept it. I therefore strip only in the last branch, after the other kinds of line have been tested as they stand. That branch becomes a plain `else`, which continues with the next line when the remainder does not begin with `-A `.

The form of the counters is checked strictly: an opening bracket, at least one digit, a colon, at least one digit, then a closing bracket and a space. `[12] -A OUTPUT -j blacklist-data` has no colon after its digits, so `countersLength` returns 0 and the line is skipped as it is now. The same goes for `[:] -A OUTPUT`, which has no digits. I do not convert the digits to numbers, so a very large counter cannot overflow anything. A line that ends in the middle of its counters is safe too, because `digitsEnd` returns at most the line's size and `compare` accepts that position.

Inside the rule branch, each use of the text has to switch from `line` to `rule`: the chain's name, the comparison with `jump`, the three vectors that store rules, and both calls to `noteReferences`. Missing one would leave a mixed result, for example a jump that is counted while its stored text still has a bracket in front. The offset 3 passed to `chainNamed` is right only once the counters are off, so I say so in the comment above that function. The comment above `readSavedBlacklist` states that both forms are accepted.

A test should pin down that one table, written once plainly and once with counters, gives equal `SavedBlacklist` values. The table should have an ordinary OUTPUT rule above the jump, rules in a sub-chain, a rule in another user chain, and an outside rule that names a sub-chain as its target. A second case should read the counted text with different numbers and expect the same value again. A third should give malformed counters such as `[12] ` and `[12:` and expect those lines to be skipped without an exception.

@@ -9,7 +9,8 @@
 namespace {
 
 // The word after a line's one-character or "-A " lead: the chain it names.
-// A line that ends before it (":OUTPUT" with no policy) names none.
+// A line that ends before it (":OUTPUT" with no policy) names none. A rule
+// comes here with its counters already off.
 std::string chainNamed(const std::string& line, size_t from) {
     if (from >= line.size()) return "";
     const size_t end = line.find(' ', from);
@@ -17,6 +18,28 @@
 }
 
 bool startsWith(const std::string& line, const char* lead) { return line.compare(0, std::char_traits<char>::length(lead), lead) == 0; }
+
+// Where the run of digits that begins at from ends; from itself when no digit
+// stands there.
+size_t digitsEnd(const std::string& line, size_t from) {
+    const size_t end = line.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// The length of the "[<packets>:<bytes>] " that the save tool's -c option
+// prints before a rule; 0 when the line does not begin with one.
+size_t countersLength(const std::string& line) {
+    if (!startsWith(line, "[")) return 0;
+    const size_t packetsEnd = digitsEnd(line, 1);
+    if (packetsEnd == 1 || line.compare(packetsEnd, 1, ":") != 0) return 0;
+    const size_t bytesStart = packetsEnd + 1;
+    const size_t bytesEnd = digitsEnd(line, bytesStart);
+    if (bytesEnd == bytesStart || line.compare(bytesEnd, 2, "] ") != 0) return 0;
+    return bytesEnd + 2;
+}
+
+// The line as the save tool prints it without -c.
+std::string withoutCounters(const std::string& line) { return line.substr(countersLength(line)); }
 
 // Every target the rule names after " -j " or " -g " that is a sub-chain of
 // ours (the top chain is never deleted, so a reference to it is harmless).
@@ -34,6 +57,10 @@
 
 }  // namespace
 
+// The text may come from the save tool with or without -c, which puts each
+// rule's counters before it. Rules are kept without them either way: both
+// forms of a table read alike, and traffic between two reads changes nothing
+// in what they return.
 SavedBlacklist readSavedBlacklist(const std::string& saveText, const char* chain) {
     SavedBlacklist saved;
     const std::string jump = hookLine(HookEdit::Append, chain);
@@ -67,18 +94,22 @@
             } else {
                 saved.otherChains.push_back(name);
             }
-        } else if (startsWith(line, "-A ")) {
-            const std::string name = chainNamed(line, 3);
+        } else {
+            // A rule, with or without its counters, or a line that says
+            // nothing of the table. The lines tested above never have any.
+            const std::string rule = withoutCounters(line);
+            if (!startsWith(rule, "-A ")) continue;
+            const std::string name = chainNamed(rule, 3);
             if (name == "OUTPUT") {
                 ++saved.outputRuleCount;
-                saved.outputRules.push_back(line);
-                if (line == jump) saved.jumpPositions.push_back(saved.outputRuleCount);
-                noteReferences(line, chain, &saved.referencedFromOutside);
+                saved.outputRules.push_back(rule);
+                if (rule == jump) saved.jumpPositions.push_back(saved.outputRuleCount);
+                noteReferences(rule, chain, &saved.referencedFromOutside);
             } else if (isChainOrSubChain(name, chain)) {
-                saved.rules.push_back(line);
+                saved.rules.push_back(rule);
             } else {
-                noteReferences(line, chain, &saved.referencedFromOutside);
-                if (name != "INPUT" && name != "FORWARD") saved.otherRules.push_back(line);
+                noteReferences(rule, chain, &saved.referencedFromOutside);
+                if (name != "INPUT" && name != "FORWARD") saved.otherRules.push_back(rule);
             }
         }
     }
